The explorer tests do not cover how a sweep request can fall through. No case closes the sweep dialog without OK, gives it a range it refuses, or cancels a sweep before any has finished. The helper that answers the dialog also makes such a refusal dangerous: if the dialog does not accept its texts, it stays open and the test blocks instead of failing. The bad-form test has the same problem if a dialog opens when it should not. Please cover these outcomes, and have an unexpectedly open sweep dialog reported as an ordinary test failure.

The sweep command is modal: triggering it opens a SweepDialog, and control returns to the test once that dialog closes. The present helper, AnswerSweepDialog, handles this by queuing a lambda with a zero delay before the command is triggered. The lambda runs from the dialog's own event loop, fills the three fields and calls accept().

That works as long as accept() really closes the dialog. SweepDialog only takes its texts when they make a range the sweep accepts; otherwise it shows one message and stays on screen. The lambda ignores this possibility. After accept() it simply returns, so a refused range leaves the modal loop running with nobody left to close it.

Take the texts "abc", "4.2" and "12". Under the present lines the lambda types them, accept() refuses them, and the lambda ends. Run(A().sweep) then never returns by itself, so the test function is stuck until something outside it ends the process. Nothing in the output would say that the range was refused.

The bad-form test has the same weakness from the other side. It queues no answer at all, and its comment admits that a dialog opening there would block. The property it checks, that the form's refusal comes before any dialog, would therefore show up as a hang if it ever broke. A test should turn the failure it guards against into a failed check.

The helper also explains why the missing cases are missing. It can only type three texts and press OK. It cannot close the dialog without OK, nor press OK twice with different texts. Of the ways a request can end without a new curve, only the bad form and the cancel after an earlier finished sweep are covered.

I split the helper in two. EnterSweepRange only types the texts. VisitSweepDialog queues any action on the next sweep dialog, and after that action it checks whether the dialog is still visible. If it is, the helper records that and rejects the dialog, so the modal loop always ends once a sweep dialog has been found. I pass the action as a std::function because each case needs a different one, and a growing list of flags on the old helper would be harder to read.

The result comes back as a shared DialogVisit with two fields, opened and leftOpen. It is shared because the queued call may outlive the test function: in the bad-form case no dialog opens, and the zero-delay call fires at some later turn of the event loop. It then finds no active SweepDialog and returns before touching the action or the record. Holding the record by reference to a local would be fragile, whereas the shared pointer keeps it valid whenever the call fires.

Most cases still want the plain sequence of texts, OK and a started sweep, so I add a member RunSweep that does it and returns a bool. It is true only when the command was available, a sweep dialog opened, and its own OK closed it. With "abc" as the first text, the new lines give leftOpen true and a rejected dialog, and RunSweep returns false, so the QVERIFY around it fails at once. With "0.3", "4.2" and "30" the dialog closes on accept(), leftOpen stays false, and the test goes on to wait for the ended signal as it does today.

The three places in the long menu test that queue an answer and then trigger the command become RunSweep calls with the same ranges. The signal spy still exists before the first of them, and the IsRunning check still follows the 200-point request directly. No check there is dropped; each one also verifies now that the dialog came and took its texts.

The first new case closes the dialog with reject() after typing a valid range. Typing it matters, because it shows that the texts alone start nothing. I do this twice: before any sweep, when the result must still be null, and after a finished one, when the result must be the same object. The second half compares shared pointers, which is stricter than comparing point counts and catches a result that is cleared and rebuilt.

The second new case tries an unreadable text in each of the three fields, with the other two valid, then corrects the range within the same dialog. I choose "abc" rather than reversed or extreme numbers, because the exact bounds of an acceptable range belong to the sweep's own rules and I would only be guessing at them here. Three refusals must keep the dialog open three times and produce three messages, and the corrected range of 12 points must give a sweep of 12 points without a fourth message. If one of the refusals closed the dialog, the action would stop there, so it never types into a hidden dialog.

The third new case cancels the first sweep ever asked for. The existing test cancels after a finished sweep and verifies that the older result stays, which says nothing about the case where there is no older result. SweepRunner promises null before a first finished sweep, so after the cancel the result must be null and not a partly filled curve. I reuse the damper at step[0] with 0.1 to 50 and 200 points, the same request the existing cancel test relies on to be still running.

In the bad-form test I queue a visit with an empty action. If a dialog did open, the helper would close it and opened would be true, so the new check fails cleanly. In the expected course no dialog opens, opened stays false, and the checks on the single message, the idle runner and the absent result remain as they are.

One limit remains deliberate. If some other modal widget is active when the queued call fires, the helper leaves it alone, as the present one does. Closing arbitrary windows could hide a real fault, and message boxes are captured by the observer in these tests, so I do not expect one there. The standard headers for std::function, std::shared_ptr and std::move are included directly, since the helper now depends on them itself.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "forms/parameter_form.h"
 #include "forms/sweep_dialog.h"
 #include "plot/diagram_view.h"
@@ -25,26 +29,41 @@
 
 namespace {
 
-// Answers the next sweep dialog with the given texts and OK.
-void AnswerSweepDialog(const QString& from, const QString& to, const QString& count)
+// What became of the sweep dialog that a command may open.
+struct DialogVisit {
+    bool opened = false;   // a sweep dialog came up
+    bool leftOpen = false; // the action did not close it, so it was rejected afterwards
+};
+
+// Types the texts into the dialog's fields, without OK.
+void EnterSweepRange(SweepDialog& dialog, const QString& from, const QString& to, const QString& count)
 {
+    dialog.FromField()->setText(from);
+    dialog.ToField()->setText(to);
+    dialog.CountField()->setText(count);
+}
+
+// Hands the next sweep dialog to `act` and closes it if `act` leaves it open, so that a refused
+// range fails a check instead of blocking the test.
+std::shared_ptr<const DialogVisit> VisitSweepDialog(std::function<void(SweepDialog&)> act)
+{
+    auto visit = std::make_shared<DialogVisit>();
     // The lambda is queued with a zero delay, so it runs from the event loop of the dialog that
     // the next command opens modally. The call must therefore come before that command, which
-    // blocks until the dialog closes. The strings are captured by value, so they outlive this
-    // function.
-    QTimer::singleShot(0, [=] {
-        // If the active modal widget is not a SweepDialog, or there is none, nothing is answered
-        // and the dialog stays open.
+    // blocks until the dialog closes. The record is shared, because without a dialog the lambda
+    // may run only after the test function has returned.
+    QTimer::singleShot(0, [visit, act = std::move(act)] {
+        // If the active modal widget is not a SweepDialog, or there is none, `act` is not called.
         auto* dialog = qobject_cast<SweepDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->FromField()->setText(from);
-        dialog->ToField()->setText(to);
-        dialog->CountField()->setText(count);
-        // accept() ends the dialog's modal loop with a positive result, which hands control back
-        // to the triggered command.
-        dialog->accept();
+        visit->opened = true;
+        act(*dialog);
+        visit->leftOpen = dialog->isVisible();
+        if (visit->leftOpen)
+            dialog->reject();
     });
+    return visit;
 }
 
 } // namespace
@@ -80,9 +99,8 @@
         QVERIFY(Run(A().stop));
         // The spy is made before the command, so it cannot miss the ended signal of a fast sweep.
         QSignalSpy ended(&Controller().Sweep(), &SweepRunner::ended);
-        // Queued before Run(A().sweep), which blocks in the dialog: 30 points from 0.3 to 4.2.
-        AnswerSweepDialog("0.3", "4.2", "30");
-        QVERIFY(Run(A().sweep));
+        // 30 points from 0.3 to 4.2.
+        QVERIFY(RunSweep("0.3", "4.2", "30"));
         // Up to 30 s for the sweep to end. wait() spins the event loop, so the sweep runs while
         // this waits.
         QVERIFY(ended.wait(30000));
@@ -102,16 +120,14 @@
         QVERIFY(Run(A().step[0]));
         QVERIFY(Run(A().start));
         QVERIFY(Run(A().stop));
-        AnswerSweepDialog("0.3", "3", "12");
-        QVERIFY(Run(A().sweep));
+        QVERIFY(RunSweep("0.3", "3", "12"));
         QVERIFY(ended.wait(30000));
         const auto damperSweep = Controller().Sweep().Result();
         QVERIFY(damperSweep);
         // Cleared so that takeFirst() below reads the cancelled sweep's emission and not the
         // finished one's.
         ended.clear();
-        AnswerSweepDialog("0.1", "50", "200");
-        QVERIFY(Run(A().sweep));
+        QVERIFY(RunSweep("0.1", "50", "200"));
         QVERIFY(Controller().Sweep().IsRunning());
         QVERIFY(SweepCancelOf(m_window)->isVisible());
         // Its count on one line, whole, with the largest number it reaches.
@@ -137,12 +153,90 @@
     void badFormStopsTheSweepBeforeItsDialog()
     {
         QVERIFY(Run(A().system[3]));
-        // No dialog answer is queued here. The form's check must stop the command before any
-        // dialog opens, or the dialog would block.
         FormOf(m_window)->Fields().front()->setText(QStringLiteral("abc"));
+        // The form's check must stop the command before any dialog opens. The empty visit only
+        // notices a dialog that opens all the same, and closes it.
+        const auto visit = VisitSweepDialog([](SweepDialog&) {});
         QVERIFY(Run(A().sweep));
+        QVERIFY(!visit->opened);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(!Controller().Sweep().IsRunning());
+        QVERIFY(!Controller().Sweep().Result());
+    }
+
+    void dialogClosedWithoutOkLeavesTheSweepAsItWas()
+    {
+        QVERIFY(Run(A().system[3]));
+        // A good range is typed, so that only the missing OK keeps the sweep from starting.
+        const auto close = [](SweepDialog& dialog) {
+            EnterSweepRange(dialog, "0.3", "3", "12");
+            dialog.reject();
+        };
+        // Before any sweep there is still none.
+        auto visit = VisitSweepDialog(close);
+        QVERIFY(Run(A().sweep));
+        QVERIFY(visit->opened);
+        QVERIFY(!Controller().Sweep().IsRunning());
+        QVERIFY(!Controller().Sweep().Result());
+
+        // After a finished sweep that very one stays.
+        QSignalSpy ended(&Controller().Sweep(), &SweepRunner::ended);
+        QVERIFY(RunSweep("0.3", "4.2", "30"));
+        QVERIFY(ended.wait(30000));
+        const auto taken = Controller().Sweep().Result();
+        QVERIFY(taken);
+        visit = VisitSweepDialog(close);
+        QVERIFY(Run(A().sweep));
+        QVERIFY(visit->opened);
+        QVERIFY(!Controller().Sweep().IsRunning());
+        QVERIFY(!SweepProgressOf(m_window)->isVisible());
+        QCOMPARE(Controller().Sweep().Result(), taken);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void refusedRangeKeepsTheDialogUntilItIsCorrected()
+    {
+        QVERIFY(Run(A().system[3]));
+        QSignalSpy ended(&Controller().Sweep(), &SweepRunner::ended);
+        int refusals = 0;
+        const auto visit = VisitSweepDialog([&refusals](SweepDialog& dialog) {
+            // An unreadable text in each field in turn.
+            const QString refused[][3] = {{"abc", "4.2", "12"}, {"0.3", "abc", "12"}, {"0.3", "4.2", "abc"}};
+            for (const auto& texts : refused) {
+                EnterSweepRange(dialog, texts[0], texts[1], texts[2]);
+                dialog.accept();
+                if (!dialog.isVisible())
+                    return;
+                ++refusals;
+            }
+            EnterSweepRange(dialog, "0.3", "4.2", "12");
+            dialog.accept();
+        });
+        QVERIFY(Run(A().sweep));
+        QVERIFY(visit->opened);
+        QVERIFY(!visit->leftOpen);
+        QCOMPARE(refusals, 3);
+        // One message for each refusal and none for the corrected range.
+        QCOMPARE(m_messages.size(), 3);
+        QVERIFY(ended.wait(30000));
+        QVERIFY(Controller().Sweep().Result());
+        QCOMPARE(Controller().Sweep().Result()->points.size(), std::size_t{12});
+    }
+
+    void firstSweepCancelledLeavesNoCurve()
+    {
+        // The same long sweep of the damper as above, with no finished one before it.
+        QVERIFY(Run(A().system[4]));
+        QVERIFY(Run(A().step[0]));
+        QSignalSpy ended(&Controller().Sweep(), &SweepRunner::ended);
+        QVERIFY(RunSweep("0.1", "50", "200"));
+        QVERIFY(Controller().Sweep().IsRunning());
+        QCOMPARE(Controller().Sweep().Total(), 200);
+        SweepCancelOf(m_window)->click();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.takeFirst().at(0).toBool(), false);
+        QVERIFY(!Controller().Sweep().IsRunning());
+        // The points already done do not pass for a curve.
         QVERIFY(!Controller().Sweep().Result());
     }
 
@@ -259,6 +353,16 @@
 private:
     // Trigger reports whether the action ran, and Run only gives it a shorter name.
     bool Run(QAction* action) { return Trigger(action); }
+    // The sweep command with its dialog answered by the texts and OK. False when the command is
+    // not available, no dialog opens or the dialog refuses the texts.
+    bool RunSweep(const QString& from, const QString& to, const QString& count)
+    {
+        const auto visit = VisitSweepDialog([from, to, count](SweepDialog& dialog) {
+            EnterSweepRange(dialog, from, to, count);
+            dialog.accept();
+        });
+        return Run(A().sweep) && visit->opened && !visit->leftOpen;
+    }
     // The command set belongs to the application, so m_app must be alive when this is called.
     Actions& A() const { return m_app->Commands(); }
     RunController& Controller() { return m_app->Controller(); }
